The `roadtool calc` test checks each invocation on its own. A designer often adjusts a size several times, typing the size just printed back in as the next VALUE, and the test never follows such a sequence. Please cover it for both tall and weight: several STRINGs applied in turn, each starting from the size the tool actually printed. Include a sequence where rounding in one step affects the next, and one that starts with an empty STRING. If a step goes wrong, that sequence should stop there, while the others still run. The existing checks stay as they are.

The loop in the present test calls `Roadtool(c.args)` once per case and compares `code`, `out` and `err` with fixed expectations. Each pass starts from the arguments written in its own case, and what the tool prints goes no further than the comparison. Nothing checks that a printed size works as the VALUE of another call, although that is what a designer relies on when adjusting a size in small moves.

Two things can only go wrong across calls. The printed text might not be something the tool reads back as the same size, and rounding in one call feeds into the next. The second is expected behaviour, but it deserves to be pinned down, because a designer who divides by 3 and then multiplies by 3 does not get the starting size back.

I could add more single cases to the existing table and copy each expected output into the next case's arguments by hand. The checks would be equivalent as long as the copies agree, but the link between them would exist only in the reader's head, and a later change to one expectation could quietly break it. So I prefer a small helper, `ExpectSteps`, which takes the size name, the starting VALUE and a list of `Step` entries. It builds each command from the text the previous call printed, without its newline.

Take a weight of 0.2 with the STRINGs `/3` and `*3`. With the present loop, a case for `/3` ends once the output has been compared, and a case for `*3` would need its own VALUE written out. With the helper, the first command is `calc weight 0.2 '/3'` and must print 0.07. The variable `value` then becomes `0.07`, the second command is `calc weight 0.07 '*3'`, and it must print 0.21. A tool that somehow kept the unrounded third would give 0.2 instead, so this sequence separates the two behaviours.

The expected numbers rest on the tool working in hundredths and rounding the result to a whole hundredth. I infer this rule, so it is probably right but should be confirmed by running the test. Under it, 0.2 is 20, a third of that is 6.67, which rounds to 7, and three times 7 is 21. The other sequences avoid results that fall exactly halfway between two hundredths, so they do not depend on how ties are rounded: 0.11 goes to 0.1, then 0.05, then 0.06, and 0.2 goes up to 0.3 and back.

An empty STRING should leave the value alone, while any real operation rounds it. A tall of 0.123456 shows both in one sequence: the empty STRING must print 0.123456, and `+0` applied to that output must print 0.12. If the empty step already rounded, its own expectation would fail, so the error would be reported at the right step.

Quoting needs some care. `Roadtool` hands its arguments to the shell, where an unquoted `*2` would be a file pattern and an empty STRING would disappear. `ExpectSteps` therefore puts single quotes around every STRING itself, and the `Step` entries hold the plain text. That would break for a STRING containing a single quote, but none of the sequences has one. The comment above `Roadtool` says that a case does the quoting, which would no longer be true for sequences, so it should speak of the caller instead.

Inside the helper I use the `ASSERT_` macros rather than the `EXPECT_` ones of the existing loop. If a step fails, its output may be empty or wrong, and every later step would then report a failure that only follows from the first. A fatal assertion in a void function returns from that function alone, so the test carries on with the next sequence. Each message includes the full arguments, and the exit status message adds the error text, which is enough to repeat the failing call by hand.

The sequences get a separate test, because their data has a different shape from the single-call table and a failure then names the behaviour that broke. The existing loop keeps its three comparisons. Besides the helper and its `Step` type, the file needs the `<vector>` header, and its opening comment should mention that several STRINGs can be applied in turn. The price is one more process per step, twelve in total, which is small for a tool that does a single calculation.

@@ -1,9 +1,11 @@
-// roadtool calc, run as a designer runs it: output, error text and exit status.
+// roadtool calc, run as a designer runs it: output, error text and exit status, for one STRING or
+// for several applied in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,7 +32,7 @@
     return text;
 }
 
-// The shell splits args, so a case quotes what it must not touch: '*2' would otherwise be a file
+// The shell splits args, so the caller quotes what it must not touch: '*2' would otherwise be a file
 // pattern, and '' is how an empty STRING arrives.
 ToolRun Roadtool(const std::string& args) {
     const TempDir dir("roadtool_calc");
@@ -40,6 +42,25 @@
     // normally becomes -1, which no case expects.
     const int status = std::system((kTool + " " + args + " >" + out + " 2>" + err).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// One STRING of a sequence, without shell quotes, and the size it must print.
+struct Step {
+    const char* string;
+    const char* size;
+};
+
+// Applies the steps in turn, giving each printed size back as the next VALUE. The first failure
+// ends the sequence, because the later steps would start from the wrong VALUE.
+void ExpectSteps(const std::string& which, std::string value, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::string args = "calc " + which + " " + value + " '" + step.string + "'";
+        const ToolRun r = Roadtool(args);
+        ASSERT_EQ(r.code, 0) << args << ": " << r.err;
+        ASSERT_EQ(r.out, std::string(step.size) + "\n") << args;
+        ASSERT_TRUE(r.err.empty()) << args << ": " << r.err;
+        value = r.out.substr(0, r.out.size() - 1);  // without the newline
+    }
 }
 
 }  // namespace
@@ -75,3 +96,21 @@
         EXPECT_EQ(r.err, c.err) << c.args;
     }
 }
+
+TEST(RoadtoolCalc, TakesEachPrintedSizeAsTheNextValue) {
+    const struct {
+        const char* which;
+        const char* value;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"tall", "0.2", {{"+10", "0.3"}, {"-10", "0.2"}}},
+        {"tall", "0.11", {{"-1", "0.1"}, {"/2", "0.05"}, {"+1", "0.06"}}},
+        {"weight", "0.2", {{"*2", "0.4"}, {"/2", "0.2"}, {"+1", "0.21"}}},
+        // The second step starts from the rounded 0.07, so it doesn't get back to 0.2.
+        {"weight", "0.2", {{"/3", "0.07"}, {"*3", "0.21"}}},
+        // Empty keeps all the digits for the next step; the first real operation rounds them.
+        {"tall", "0.123456", {{"", "0.123456"}, {"+0", "0.12"}}},
+    };
+    for (const auto& s : sequences)
+        ExpectSteps(s.which, s.value, s.steps);
+}
